When AudioPlayer::create refuses a clip, the MediaError message is hard to act on. An unreadable path gives only "cannot read" and the path, whether the file is missing or is a folder. A decoding failure does not name the file, and content that is neither WAV nor AMR is reported as a WAV problem only. Make these messages name the clip and the reason: missing, not a regular file, empty, or a recognisable audio format that the player does not take. Error codes, and which files are accepted, must stay as they are.

AudioPlayer::create can fail in two ways, and both leave the caller with a thin message. When readFile returns nothing, the error is MediaError::Code::NotFound with "cannot read " and the path. When decodeAmr or parseWav returns nothing, create simply returns nullptr, so the caller gets whatever the decoder wrote into error.

The first message loses the reason. readFile returns nullopt for a missing file, an unreadable one and anything that is not a regular file, so one text covers three situations that need different remedies. For the path /tmp/clips, where that is a directory, the present result is "cannot read /tmp/clips", which is exactly what a missing file of that name would give. With the change it becomes "cannot read /tmp/clips: not a regular file", and the missing file gives "cannot read /tmp/clips: no such file".

The second message loses the file. Both decoders receive only a span of bytes, so neither of them can know the path. create is the place where the path, the bytes and the decoder's verdict meet, so it is the right place to join them. Changing the decoders would be wrong as well as wider, because they also serve callers that have no file at all.

There is also a misleading case in how the decoder is chosen. Content goes to decodeAmr only if its first six bytes equal kAmrMagic, and everything else goes to parseWav. A clip in some third format is therefore judged as a broken WAV file, most likely with the code NotWav, although the player would have accepted AMR too. An AMR wide-band file is the most confusing example: it starts with "#!AMR-WB", its sixth byte is a hyphen instead of the newline in kAmrMagic, and so it ends up described as something that is not WAV.

For the unreadable path I ask std::filesystem::status after readFile has failed, using the overload that takes a std::error_code so that a failed query does not throw. The not_found type has to be tested before the error code, because an implementation may set both for a missing file, and "no such file" should win over the system's wording. Any other error, such as a parent folder that may not be searched, passes on the system's own message. Checking the path before reading would be the alternative, but it would add a query to every successful load and would still need handling for a read that fails afterwards.

The file can change between the failed read and the status query. If a regular file is there by then, or if it was there all along and could not be opened, the text says that the file exists but cannot be opened or read. That remains true at the moment of the query and does not claim a cause that I have not established. The code stays NotFound in all of these cases, since MediaError defines it as covering both missing and unreadable input.

For a decoding failure I keep the decoder's text whole and put "cannot play ", the path and a colon in front of it. Where the bytes tell more, a hint follows in parentheses. Take /tmp/note.caf, whose content begins with "caff", and call the text from parseWav T. Today the message is just T. Afterwards it is "cannot play /tmp/note.caf: T (the content looks like Core Audio Format; only WAV and AMR-NB clips are played)". Replacing T would read a little shorter, but it would discard detail that only the decoder has.

The hint needs limits so that it does not contradict the decoder. A file of zero bytes is called empty whatever code the decoder chose, because that fact holds regardless. Otherwise the hint applies only to NotWav. A genuine WAV file that is refused as UnsupportedFormat or Truncated, and an AMR file that is refused as Malformed, get the path in front and no guess about the format behind.

The format table is small: two AMR variants, MPEG-4, Core Audio Format, Ogg, FLAC and MP3 with an ID3 tag. MPEG-4 is the reason for an offset field, since its "ftyp" mark starts at byte 4. An MP3 without the tag has no equally plain text mark, so it falls through to the general sentence that only WAV and AMR-NB clips are played. That sentence is still more useful than a remark about WAV alone. The table serves the message only, so a wrong guess can never change whether a clip loads.

error may be nullptr, and create's signature defaults it to that. The decoding branch must therefore check it before touching the message, and then no hint is built. The path branch goes through setMediaError, which already ignores a null target. Callers that look only at the code or at the null result notice no difference. A caller that compares the whole message text would notice, which still has to be checked, although the "cannot read " beginning and the path after it are kept.

Tests should pin down the code together with fragments of the message. Useful cases are a missing path, a directory, an empty file, a file beginning with "#!AMR-WB\n", and one with "ftyp" at offset 4. A damaged AMR-NB file should carry its path but no format hint. One call without an error argument should still return nullptr quietly. I would match the reason and the path rather than the decoder's sentence, so that the wording in parseWav stays free to change.

@@ -4,12 +4,19 @@
  * time since playStart_ is added to it. play() and a seek during playback post a delayed finish()
  * to the main run loop. generation_ ties that post to the stretch it was made for, so pausing or
  * seeking leaves an older one without effect.
+ *
+ * A clip that cannot be loaded is reported with its path and the reason. The decoders see only
+ * bytes, so create() puts the path in front of their message and, where the content gives it
+ * away, adds what the file seems to be. The error code stays the one the decoder chose.
  */
 #include "platform/media/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/amr_codec.h"
 #include "platform/media/audio_session.h"
@@ -18,19 +25,72 @@
 
 namespace platform {
 
+namespace {
+
+// Audio formats the player does not take, known by the bytes at `offset`. Used for messages only.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "#!AMR-WB", "AMR wide-band"},
+    {0, "#!AMR_MC", "multi-channel AMR"},
+    {4, "ftyp", "MPEG-4"},
+    {0, "caff", "Core Audio Format"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+};
+
+// Why readFile() gave nothing for `path`, as far as the file system tells afterwards.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file exists but cannot be opened or read";
+}
+
+// What the content adds to a decoder's message; empty when that message says enough.
+std::string contentHint(std::string_view content, MediaError::Code code) {
+    if (content.empty()) return "the file is empty";
+    if (code != MediaError::Code::NotWav) return {};
+    const std::string accepted = "only WAV and AMR-NB clips are played";
+    for (const auto& format : kForeignFormats) {
+        if (content.size() >= format.offset && content.substr(format.offset).starts_with(format.magic))
+            return std::string("the content looks like ") + format.name + "; " + accepted;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, MediaError* error) {
     auto content = readFile(path);
     if (!content) {
-        setMediaError(error, MediaError::Code::NotFound, "cannot read " + path);
+        setMediaError(error, MediaError::Code::NotFound, "cannot read " + path + ": " + unreadableReason(path));
         return nullptr;
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     std::optional<PcmAudio> audio;
+    // Whatever lacks the AMR-NB header goes to parseWav(), so NotWav from there means that the
+    // clip is in neither format.
     if (bytes.size() >= 6 && std::memcmp(bytes.data(), kAmrMagic, 6) == 0)
         audio = decodeAmr(bytes, error);
     else
         audio = parseWav(bytes, error);
-    if (!audio) return nullptr;
+    if (!audio) {
+        if (error) {
+            const std::string hint = contentHint(*content, error->code);
+            error->message = "cannot play " + path + ": " + error->message;
+            if (!hint.empty()) error->message += " (" + hint + ")";
+        }
+        return nullptr;
+    }
     return std::shared_ptr<AudioPlayer>(new AudioPlayer(path, std::move(*audio)));
 }
 
